When a save is refused, the booking editor's message stays up even after the user has fixed what it complains about. Someone who picks the missing patient, or moves the end after the start, still reads the old complaint until the next save attempt, and may think the new choice was not accepted. The message should go away as soon as a picked patient, start or end resolves the problem it names, within the same single change announcement. It should stay while that problem remains, and picking should never bring up a new message. What a save accepts or refuses stays as it is.

The draft keeps a validation error that the editor shows as its message. At present `trySave` is the place that decides about it: it sets `selectPatient` when there is no patient, `endNotAfterStart` when the length is zero or negative, and clears the error once both checks pass. `pickStart`, `pickEnd` and `choosePatient` store the new choice and emit `changed()`, but they do not look at the error. The message therefore describes the draft as it was at the last save attempt, not as it is now.

Take a new booking that starts at 10:00 with a patient selected. The user picks 00:00 as the end and saves. The length is 0 minus 600, so -600 minutes, and `trySave` sets `endNotAfterStart`. The user then picks 10:45, which makes the length 45. Under the present lines the error is still `endNotAfterStart`, although a save would now succeed. Under the new lines `pickEnd` finds that 45 is positive and resets the error before it emits `changed()`, so the view refreshes without the message.

The patient case works the same way. After `choosePatient` with an id that is not listed, a save sets `selectPatient`. Choosing a listed patient such as `p2` fills `_patient`, yet today the message goes on asking for a patient. With the change the error becomes empty in that same call. A second unknown id leaves `_patient` empty, so the message rightly stays.

The simplest alternative is to clear the error on every pick. That would hide a message that is still true: a user who is told that the end is not after the start and then chooses another patient has not fixed the end. The opposite alternative is to run the full validation on every pick and show whatever it finds. That would put up complaints while the user is halfway through editing, for example after picking a new end but before picking the start that goes with it. I want the middle course, where a pick can only take the current message away.

For that I need to ask whether one particular error still applies, separately from asking which error comes first. `stillApplies` answers the first question from two facts, whether a patient is selected and how long the booking is. `firstProblem` uses it to answer the second question for `trySave`, and `remainingError` uses it to keep or drop the shown error after a pick. The rule behind each message then exists once, so the check that refuses a save and the check that removes the message cannot drift apart.

These are free functions in the unnamed namespace that take plain values. The rules need no access to the draft beyond those two facts, and the class declaration can stay as it is. The price is that the three pick methods each pass `_patient.has_value()` and `lengthMin()` themselves. For one short statement in three places I find that acceptable.

The pick methods assign `_error` directly instead of going through `setError`. `trySave` has no emit of its own, so `setError` probably announces its change itself, and calling it from a pick would give two announcements for one user action. With the direct assignment, the existing `Q_EMIT changed()` at the end of each method covers the new value and the dropped message together. A listener also never gets a signal in between, with the new time stored and the old message still set.

The position of the check matters in `pickStart` and `pickEnd`. `lengthMin` answers with an edited booking's stored length until a time has been picked, and with end minus start afterwards. The check therefore has to come after both `_timesPicked` and `_end` are set. Placed any earlier, it could judge the old end and keep a message that the pick has just made obsolete.

`pickStart` needs a check rather than an unconditional reset, even though it replaces a length below 1 with `kNewBookingMinutes`, which is 30. The computed end is clamped to 23:59. If the draft shows `endNotAfterStart` and the user picks 14:00, the end becomes 14:30 and the message goes. If the user picks 23:59, the end is also 23:59, the length is 0, and a save would still be refused, so the message has to stay.

When both problems exist, a save still reports `selectPatient`, because `firstProblem` asks about the patient first. If the user then chooses a listed patient, that message disappears and `endNotAfterStart` does not take its place, since `remainingError` returns either the error it was given or none. The next save reports the end. A change of day needs no check, because neither condition depends on the date.

`trySave` itself gets shorter but keeps its results. It reads the length, asks for the first problem, passes the answer to `setError` and returns nothing if there was one. With no problem it passes an empty error, as it does now, before the notes are read and the booking is built. One consequence for listeners is that a successful save after a correction usually finds the error already empty, so it probably has nothing left to announce at that point; the pick has announced it already.

Tests should pin down both directions. After a refused save, a valid end, a valid start and a listed patient should each clear the matching error with exactly one `changed()`. The error should survive an unknown patient id, an end that is still too early, a start of 23:59, and a patient choice while `endNotAfterStart` is showing. One more case should check that picking a bad end on a draft without an error leaves the error empty until `trySave` runs. The comment at the top should also mention the new behaviour, since it describes what the pick methods do.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of one booking editor and turns them into a SheetResult. The pick and choose
- * methods change a field and emit changed(); trySave checks the draft and either sets the error or
- * builds the booking. Both the shown end and the saved length go through lengthMin, which depends
- * on whether a time was picked.
+ * methods change a field and emit changed(); a picked time or patient also drops the error of the
+ * last save once it no longer applies. trySave checks the draft and either sets the error or builds
+ * the booking; nothing else brings up an error. Both the shown end and the saved length go through
+ * lengthMin, which depends on whether a time was picked.
  */
 #include "schedule/booking_draft.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 int minutesOf(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// Whether a draft with this patient state and length in minutes has the problem `error` names.
+bool stillApplies(BookingDraftError error, bool hasPatient, int length) {
+  switch (error) {
+    case BookingDraftError::selectPatient:
+      return !hasPatient;
+    case BookingDraftError::endNotAfterStart:
+      return length <= 0;
+  }
+  return false;
+}
+
+// Why a save is refused, or none when it may go ahead. The patient is checked first: with both
+// problems present, the message is selectPatient.
+std::optional<BookingDraftError> firstProblem(bool hasPatient, int length) {
+  if (stillApplies(BookingDraftError::selectPatient, hasPatient, length)) {
+    return BookingDraftError::selectPatient;
+  }
+  if (stillApplies(BookingDraftError::endNotAfterStart, hasPatient, length)) {
+    return BookingDraftError::endNotAfterStart;
+  }
+  return std::nullopt;
+}
+
+// What is left of the shown error after a pick: the same error while its problem remains, else
+// none. It never turns into another error, so no new message appears while the user edits.
+std::optional<BookingDraftError> remainingError(std::optional<BookingDraftError> shown, bool hasPatient,
+                                                int length) {
+  if (shown && stillApplies(*shown, hasPatient, length)) return shown;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +88,16 @@
   _timesPicked = true;
   _start = QTime(picked.hour(), picked.minute());
   _end = _addMinutes(_start, length);
+  // A start of 23:59 is clamped to an end of 23:59, so the error may remain. Assigned without
+  // setError, so that the pick is announced once.
+  _error = remainingError(_error, _patient.has_value(), lengthMin());
   Q_EMIT changed();
 }
 
 void BookingDraft::pickEnd(QTime picked) {
   _timesPicked = true;
   _end = QTime(picked.hour(), picked.minute());
+  _error = remainingError(_error, _patient.has_value(), lengthMin());
   Q_EMIT changed();
 }
 
@@ -81,6 +117,8 @@
       break;
     }
   }
+  // An error about the end stays: another patient does not resolve it.
+  _error = remainingError(_error, _patient.has_value(), lengthMin());
   Q_EMIT changed();
 }
 
@@ -91,17 +129,10 @@
 }
 
 std::optional<SheetResult> BookingDraft::trySave() {
-  // The patient is checked first: with both problems present, the message is selectPatient.
-  if (!_patient) {
-    setError(BookingDraftError::selectPatient);
-    return std::nullopt;
-  }
   const int length = lengthMin();
-  if (length <= 0) {
-    setError(BookingDraftError::endNotAfterStart);
-    return std::nullopt;
-  }
-  setError(std::nullopt);
+  const std::optional<BookingDraftError> problem = firstProblem(_patient.has_value(), length);
+  setError(problem);
+  if (problem) return std::nullopt;
   const QString notes = _notes.text().trimmed();
   Booking booking;
   booking.id = _editedBooking ? _editedBooking->id : QString();
